A skinned mesh may carry more than four joint influences per vertex, stored as JOINTS_1 and WEIGHTS_1, JOINTS_2 and WEIGHTS_2, and so on. The model loader reads the first set only and silently ignores the rest, so a vertex whose strongest bone sits in a later set follows the wrong bones. Take the further sets into account and bind each vertex to its four strongest influences, with the weights rescaled among them. A faulty further set should be reported like a faulty first one, under its own attribute name. Primitives with one set must load as before.

The skinned branch of readMeshes asks for exactly two attributes, JOINTS_0 and WEIGHTS_0. glTF lets an exporter continue with JOINTS_1 and WEIGHTS_1 when a vertex has more than four influences, and nothing here looks at those names. The weights of the first set are divided by their own sum, so the result looks complete: the bytes are scaled to 255 and no problem is recorded. The format does not promise that the first set holds the largest weights, so the ignored set may contain the bone that matters most.

Take a vertex with joints 0, 1 and 2 at weights 0.25, 0.125 and 0.125 in the first set, an empty fourth slot, and joint 3 at 0.5 in the second set. Today the sum is 0.5, the bytes round to 128, 64 and 64, and the correction brings the largest down to 127. Joint 3 has no effect although it should carry half the vertex. With all sets considered, joint 3 takes the empty fourth slot and the sum is 1. The bytes become 64, 32, 32 and 128, and the correction lowers the last one to 127.

ModelVertex has room for four joints and four weights, so I cannot simply store more influences. Widening it would reach other files, probably including the skinning shader. Reducing to the four strongest while loading keeps the vertex layout, and the existing division by sum already does the rescaling, provided that sum is taken after the choice is made.

For the choice I considered sorting all influences by weight, but that would reorder slots, and with them the order in which paletteEntry is called, even for ordinary files. Instead the first set keeps its own positions, and an influence from a later set replaces the currently smallest of the four only if it is strictly heavier. A primitive with one set therefore gets the same slots and weights as now, and a second set filled with zeros changes nothing either. With 0.25, 0.25, 0.125 and 0.0625 in the first set, followed by 0.1875 and 0.125, the 0.1875 replaces the 0.0625, while the 0.125 only ties with the smallest and is dropped. The bytes are then 79, 78, 39 and 59.

Reading the sets becomes a loop over the set number that stops at the first number lacking its joints or its weights. For set 0 that is the present rule: the mesh is treated as rigid. For later sets, an unpaired attribute is left alone as it is today. Each set goes through readAccessor and sameCount in the same order as the first does now, because the vertex loop indexes every list by the position's index.

Some files that load today will therefore be refused: one whose second set has the wrong element count, or names a joint past the skin's list with a positive weight. I check the joint number before the weights compete, so a broken influence is reported even if it would have been dropped. The error has to name the right attribute, so I remember the lowest faulty set instead of a bool. If the first set is at fault, the message still says JOINTS_0. Joints used only by a later set can now also take palette slots, but only if they end up among the four, since paletteEntry is still called afterwards.

One existing quirk stays. ModelVertex starts with weights of 255, 0, 0 and 0, and a first slot without weight is skipped, so it keeps that 255. This already happens with a single set and deserves its own change, because correcting it would alter results for files that have nothing to do with further sets.

Tests should pin down both vertices above with their bytes, and a primitive with an all-zero second set that matches the same primitive without one. A second set of the wrong length and a weighted joint out of range in it should each give a null model and an error whose field ends in the attribute's name. Those tests should give the first slot a positive weight, so that the quirk does not blur the result.

@@ -402,7 +402,8 @@
                 const auto it = prim.attributes.find(name);
                 return it == prim.attributes.end() ? -1 : it->second;
             };
-            std::vector<float> positions, normals, uvs, joints, weights;
+            std::vector<float> positions, normals, uvs;
+            std::vector<std::vector<float>> joints, weights; // one list per set, JOINTS_0 first
             if (attribute("POSITION") < 0) {
                 error(where + ".attributes", "no POSITION");
                 continue;
@@ -428,12 +429,20 @@
                  !sameCount(uvs, 2, "TEXCOORD_0")))
                 continue;
             // All three are needed. A mesh on a node with a skin but without joints or weights is
-            // treated as rigid and follows its own node.
-            const bool skinned = n.skin >= 0 && attribute("JOINTS_0") >= 0 && attribute("WEIGHTS_0") >= 0;
-            if (skinned && (!readAccessor(attribute("JOINTS_0"), 4, joints, where + ".JOINTS_0") ||
-                            !readAccessor(attribute("WEIGHTS_0"), 4, weights, where + ".WEIGHTS_0") ||
-                            !sameCount(joints, 4, "JOINTS_0") || !sameCount(weights, 4, "WEIGHTS_0")))
-                continue;
+            // treated as rigid and follows its own node. Further sets are read up to the first number
+            // that lacks its joints or its weights.
+            bool badSet = false;
+            for (int s = 0; n.skin >= 0 && !badSet; ++s) {
+                const std::string j = fmt::format("JOINTS_{}", s), w = fmt::format("WEIGHTS_{}", s);
+                if (attribute(j.c_str()) < 0 || attribute(w.c_str()) < 0) break;
+                joints.emplace_back();
+                weights.emplace_back();
+                badSet = !readAccessor(attribute(j.c_str()), 4, joints.back(), where + "." + j) ||
+                         !readAccessor(attribute(w.c_str()), 4, weights.back(), where + "." + w) ||
+                         !sameCount(joints.back(), 4, j.c_str()) || !sameCount(weights.back(), 4, w.c_str());
+            }
+            if (badSet) continue;
+            const bool skinned = !joints.empty();
 
             std::vector<std::uint32_t> indices;
             if (prim.indices >= 0) {
@@ -471,7 +480,7 @@
             // m_order is indexed by model node, so `at` is already the node number the palette
             // wants. Several primitives of one node get the same slot.
             const int rigidEntry = skinned ? -1 : paletteEntry(-1, 0, static_cast<int>(at));
-            bool badJoint = false;
+            std::size_t badJointSet = joints.size(); // the lowest faulty set; the size means none
             for (std::size_t v = 0; v < count; ++v) {
                 ModelVertex mv;
                 mv.position = mirror(Vec3(positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]));
@@ -479,22 +488,32 @@
                     mv.normal = mirror(Vec3(normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]));
                 if (!uvs.empty()) mv.uv = Vec2(uvs[v * 2], uvs[v * 2 + 1]);
                 if (skinned) {
-                    float w[4];
-                    float sum = 0.f;
-                    for (int k = 0; k < 4; ++k) {
-                        w[k] = std::max(weights[v * 4 + static_cast<std::size_t>(k)], 0.f);
-                        sum += w[k];
-                    }
+                    float w[4]{};
+                    int from[4]{}; // the joint behind each weight
+                    for (std::size_t s = 0; s < joints.size(); ++s)
+                        for (std::size_t k = 0; k < 4; ++k) {
+                            const float weight = weights[s][v * 4 + k];
+                            // A slot without weight is passed over before its joint number is checked,
+                            // so unused slots may hold any number and do not add bones to the palette.
+                            if (weight <= 0.f) continue;
+                            const auto j = static_cast<int>(joints[s][v * 4 + k]);
+                            if (j < 0 || j >= static_cast<int>(jointNodes.size())) {
+                                badJointSet = std::min(badJointSet, s);
+                                continue;
+                            }
+                            // The first set keeps its places; a later influence takes the place of
+                            // the weakest one if it is stronger, which leaves the four strongest.
+                            const std::size_t slot =
+                                s == 0 ? k : static_cast<std::size_t>(std::min_element(w, w + 4) - w);
+                            if (weight <= w[slot]) continue;
+                            w[slot] = weight;
+                            from[slot] = j;
+                        }
+                    const float sum = w[0] + w[1] + w[2] + w[3];
                     int given = 0;
                     for (int k = 0; k < 4; ++k) {
-                        const auto j = static_cast<int>(joints[v * 4 + static_cast<std::size_t>(k)]);
-                        // A slot without weight is passed over before its joint number is checked,
-                        // so unused slots may hold any number and do not add bones to the palette.
                         if (w[k] <= 0.f) continue;
-                        if (j < 0 || j >= static_cast<int>(jointNodes.size())) {
-                            badJoint = true;
-                            continue;
-                        }
+                        const int j = from[k];
                         // The clamp stops a slot above 255 from wrapping around to some other bone
                         // when narrowed to a byte. The palette's size is checked once all meshes
                         // are read.
@@ -521,9 +540,10 @@
             }
             // Reported once per primitive instead of once per vertex. The vertices already
             // appended stay in the list, but the error makes read() discard the model.
-            if (badJoint) {
-                error(where + ".JOINTS_0", fmt::format("a joint index is past the {} joints of skins[{}]",
-                                                       jointNodes.size(), n.skin));
+            if (badJointSet < joints.size()) {
+                error(fmt::format("{}.JOINTS_{}", where, badJointSet),
+                      fmt::format("a joint index is past the {} joints of skins[{}]", jointNodes.size(),
+                                  n.skin));
                 continue;
             }
             ++(normals.empty() ? m_withoutNormals : m_withNormals);
